In the PDF viewer, pages that have been rotated do not behave like upright ones. "Whole Page" and the percentage entries of the Zoom menu leave them unchanged. Zooming can lose the reader's place, and pages fitted to the window keep their old size when the window or the navigation pane changes. After scrolling by hand, Previous, Next and a further rotation start from the last page jumped to, not the page on screen. Rotated pages should follow the Zoom menu, the window size and the reader's position. A Zoom menu choice should apply to upright and rotated pages alike.

The viewer has two views: QPdfView draws upright pages, and RotatedView holds one label per turned page. QPdfView keeps its own zoom mode, current page and position, but RotatedView is a plain QScrollArea that knows none of this. The surrounding code only partly makes up for that, and each fault in the task comes from this gap.

The Zoom menu shows it most plainly. "Page Width" sets the mode of PDFViewer, resets m_rotatedZoom to 1.0 and calls renderRotated. "Whole Page" only calls setZoomMode on PDFViewer, and the percentage entries only set its mode and factor. With turned pages on top, those choices change a view that the user does not see.

The page size in renderRotated has the same limit, because the only formula is the viewport width less 40 pixels, times m_rotatedZoom, with a minimum of 100. Take a viewport of 840 by 700 and a page of 595 by 842 points turned by 180 degrees. The label is 800 by 1132 pixels, and it stays so after "Whole Page" or "150%". The new calculation fits "Whole Page" into 800 by 684, which gives 483 by 684. At 96 dpi, "150%" gives 1190 by 1684.

The current page is the second fault. Previous, Next and SetRotation all read pageNavigator()->currentPage(), which belongs to the upright view. Scrolling RotatedView by hand does not touch that navigator. If the user turns the pages at page index 0, scrolls to index 4 and chooses Next Page, the request is for index 1 and the view jumps backwards. With the change, the turned view reports index 4 and the request is for index 5.

I want a small QScrollArea subclass in the anonymous namespace, TurnedPagesView, to own this state. The form's declaration stays as it is, since RotatedView can still hold the pointer, and a helper casts it back where the extra members are needed. The cast is safe because the constructor is the place that creates the object. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

An alternative is to keep the navigator in step by calling jump on every scroll of the turned pages. That would move the hidden upright view constantly and fill the navigator's history. QPdfView also probably recalculates its current page from its own geometry, which differs from that of the turned pages. Asking whichever view is on top is simpler, and GoToPage still moves the navigator so that the upright view is ready when it returns.

For the zoom mode I reuse QPdfView::ZoomMode, since FitToWidth, FitInView and Custom are exactly the three cases the menu offers. One lambda then applies a choice to both views, so a percentage chosen upright also holds after a turn. This is a visible difference: until now, only "Page Width" reached both. The factor 1.0 means an exact fit in the two fitting modes and real size in Custom. The Zoom In and Zoom Out steps probably just multiply m_rotatedZoom, so they should work in each mode without further changes.

The page in view is the one that crosses the middle of the viewport after a scroll. That rule alone is not enough after a jump. The last page may be too short to reach the top edge, and small pages may all fit without scrolling, so the middle could name another page. showPage therefore records the requested page after it moves the scroll bar, and this record stands until the next scroll. Repeated use of Next then still advances.

Keeping the place needs a measure that survives a change of size. I store the distance from the top of the current page to the top of the view as a share of the page height. Take a 10 pixel top margin, 8 pixel spacing and pages of 1132 pixels, so that page index 2 starts at 2290, and a scroll bar at 2856, which is half way down that page. Zooming in by 1.25 makes the pages 1415 high and moves that page's top to 2856. A scroll bar left at 2856 would show the top of the page, whereas the stored share of 0.5 leads to 3564. Horizontally I keep the centre of the view, so pages that outgrow the window open out from the middle.

Timing matters here, because new labels get their positions only when layout requests have been processed. A zero-interval QTimer restores the place after that. While it is active, scroll changes are ignored, since they come from the rebuild and not from the user. If a second rebuild starts before the timer fires, the place already held must be kept, because the unplaced labels would give a false one. "Whole Page" goes to the top of the page, as half a page offset would defeat its purpose.

For resizing, I react to the Resize event of the scroll area itself and not to that of its viewport. The viewport also changes when a scroll bar appears, and fitting to that could alternate between two sizes without end. The navigation pane and the splitter change the scroll area's own width, so they are covered too. Each refit renders the whole document, so a 150 ms pause must pass first, and Custom mode skips the refit because its size does not depend on the window.

SetRotation also needs a new order. It calls renderRotated before setCurrentWidget, but QStackedWidget gives a geometry only to its current page. On the first turn the viewport probably still has its construction size, and the pages come out too narrow or too wide. Bringing the view to the front first gives renderRotated the real size. The resize this causes would start a refit, so holdPlace stops that timer, as the rebuild already under way uses the new size.

Most of the rest should stay stable. The labels remain QLabel objects named RotatedPage1 and so on, and the Page Width formula keeps its 40 pixels and its minimum of 100. GoToPage still jumps the navigator first with the present zoom. The mail editor and the property windows open the viewer through ShowPDFStream with the same arguments as before, so nothing changes for them.

A test should turn a document of several pages, choose "Whole Page" and check that the label fits the viewport, then choose "100%" and compare the pixmap with the page size at the logical dpi. It should scroll by hand and check that Next Page moves on from the visible page. Another case should zoom while half way down a page and check that the same share of it lies above the view. Finally, resizing the dialog in Page Width should change the label width after the pause, while a percentage should leave it alone.

@@ -3,7 +3,9 @@
  * and export. The constructor only builds the widgets; the first show loads the document, and its
  * Ready status fills the pane. Upright pages are drawn by QPdfView, while turned pages are
  * rendered into labels in a second view, and m_quarterTurns decides which of the two is on top.
- * Jumps from the menu and the pane go through GoToPage, which keeps both views on the same page.
+ * Jumps from the menu and the pane go through GoToPage, which brings both views to the same page.
+ * TurnedPagesView knows which turned page is in view, keeps the reader's place when the pages
+ * change size, and has fitted pages rendered again when the window does.
  * Rotation and zoom affect the screen only: e-mail and export write the original bytes, and
  * printing renders the pages afresh.
  */
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
@@ -63,6 +66,148 @@
     return false;
 }
 
+// Holds the turned pages, one label per page in order, and does for them what QPdfView does for
+// the upright ones: it knows the page in view, keeps the place when the pages change size, and
+// lets the fitting modes follow the window. The zoom modes are those of QPdfView, so that one
+// choice in the menu can be given to both views.
+class TurnedPagesView : public QScrollArea
+{
+public:
+    TurnedPagesView()
+    {
+        // A timer without an interval fires after the layout requests of new labels, when the
+        // labels have their positions and the scroll bars their ranges.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { restorePlace(); });
+        // Rendering the whole document is slow, so a window being dragged is followed only once
+        // it rests.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(150);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            if (refit)
+                refit();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+    }
+
+    QPdfView::ZoomMode mode = QPdfView::ZoomMode::FitToWidth;
+    // Renders the pages again for the present size of the view.
+    std::function<void()> refit;
+
+    // The page in view, counted from 0.
+    int page() const { return m_page; }
+
+    // Brings the top edge of the page to the top of the view, or as near to it as the end of the
+    // document allows.
+    void showPage(int page)
+    {
+        m_down = 0;
+        if (const QWidget* w = pageLabel(page))
+            verticalScrollBar()->setValue(w->y());
+        // Set last, because followScroll names the page in the middle of the view, which need not
+        // be the one asked for.
+        m_page = page;
+    }
+
+    // To be called before the labels are replaced; the place is restored once the new ones are
+    // laid out. A place still waiting to be restored is kept, as the labels have no positions yet.
+    void holdPlace()
+    {
+        m_refit.stop();
+        if (!m_settle.isActive()) {
+            const QWidget* w = pageLabel(m_page);
+            m_down = w && w->height() > 0 ? qreal(verticalScrollBar()->value() - w->y()) / w->height() : 0;
+            const QScrollBar* h = horizontalScrollBar();
+            m_across = (h->value() + h->pageStep() / 2.0) / qMax(1, h->maximum() + h->pageStep());
+        }
+        m_settle.start();
+    }
+
+    // The size in pixels of a page of so many points, already turned. In the fitting modes a zoom
+    // of 1.0 is the exact fit, otherwise it is the page's real size.
+    QSize shownSize(const QSizeF& points, qreal zoom) const
+    {
+        switch (mode) {
+        case QPdfView::ZoomMode::FitToWidth: {
+            // Leaves 40 pixels of the viewport free and never falls below 100: a viewport of 840
+            // at zoom 1.0 gives pages 800 wide, and a page of 842 by 595 points becomes 800 by
+            // 565. The lower limit of 1.0 prevents a division by zero for a page without a size.
+            const int width = qMax(100, int((viewport()->width() - 40) * zoom));
+            return (points * (width / qMax(1.0, points.width()))).toSize();
+        }
+        case QPdfView::ZoomMode::FitInView: {
+            const QSizeF room(qMax(100, viewport()->width() - 40), qMax(100, viewport()->height() - 16));
+            return (points.scaled(room, Qt::KeepAspectRatio) * zoom).toSize();
+        }
+        case QPdfView::ZoomMode::Custom:
+            break;
+        }
+        // A point is 1/72 of an inch.
+        return (points * (zoom * logicalDpiX() / 72.0)).toSize();
+    }
+
+protected:
+    // Sees the size of the scroll area itself. The viewport also changes when a scroll bar comes
+    // or goes, and fitting to that could go back and forth for ever.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize && mode != QPdfView::ZoomMode::Custom)
+            m_refit.start();
+        return handled;
+    }
+
+private:
+    // Null when there is no such page, or no pages at all while the upright view is on top.
+    const QWidget* pageLabel(int page) const
+    {
+        QLayoutItem* item = widget()->layout()->itemAt(page);
+        return item ? item->widget() : nullptr;
+    }
+
+    // The page that crosses the middle of the view is the one in view. Movements while the labels
+    // are being replaced are not the reader's and do not count.
+    void followScroll()
+    {
+        if (m_settle.isActive())
+            return;
+        const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
+        for (int i = 0; const QWidget* w = pageLabel(i); ++i) {
+            m_page = i;
+            if (w->y() + w->height() >= middle)
+                break;
+        }
+    }
+
+    void restorePlace()
+    {
+        const int page = m_page;
+        if (const QWidget* w = pageLabel(page))
+            verticalScrollBar()->setValue(w->y() + qRound(m_down * w->height()));
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(qRound(m_across * (h->maximum() + h->pageStep()) - h->pageStep() / 2.0));
+        m_page = page;
+    }
+
+    QTimer m_settle;
+    QTimer m_refit;
+    int m_page = 0;
+    qreal m_down = 0;     // from the page's top to the view's, as a share of the page's height
+    qreal m_across = 0.5; // the view's centre, as a share of the width of the contents
+};
+
+// The form's RotatedView is always made as a TurnedPagesView.
+TurnedPagesView* turnedPages(QScrollArea* view)
+{
+    return static_cast<TurnedPagesView*>(view);
+}
+
+// The current page of whichever view is on top.
+int pageInView(const QPdfView* upright, QScrollArea* turned, int quarterTurns)
+{
+    return quarterTurns == 0 ? upright->pageNavigator()->currentPage() : turnedPages(turned)->page();
+}
+
 // The bar takes ownership of the button, but setMenu does not take the menu, so callers give the
 // menu a parent of its own.
 QToolButton* menuButton(QToolBar* bar, const QString& caption, QMenu* menu)
@@ -103,16 +248,17 @@
     PDFViewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 
     auto* navigation = new QMenu(this);
-    QPdfPageNavigator* nav = PDFViewer->pageNavigator();
     // Lets the actions below do plain arithmetic: Previous on the first page asks for -1, and Last
     // with no pages loaded also asks for -1, and both are ignored.
     auto jump = [this](int page) {
         if (page >= 0 && page < m_document->pageCount())
             GoToPage(page);
     };
+    // Counts from the page on the screen, also after turned pages were scrolled by hand.
+    auto step = [this, jump](int by) { jump(pageInView(PDFViewer, RotatedView, m_quarterTurns) + by); };
     navigation->addAction(QStringLiteral("First Page"), this, [jump] { jump(0); });
-    navigation->addAction(QStringLiteral("Previous Page"), this, [jump, nav] { jump(nav->currentPage() - 1); });
-    navigation->addAction(QStringLiteral("Next Page"), this, [jump, nav] { jump(nav->currentPage() + 1); });
+    navigation->addAction(QStringLiteral("Previous Page"), this, [step] { step(-1); });
+    navigation->addAction(QStringLiteral("Next Page"), this, [step] { step(1); });
     navigation->addAction(QStringLiteral("Last Page"), this, [jump, this] { jump(m_document->pageCount() - 1); });
     navigation->addSeparator();
     QAction* pane = navigation->addAction(QStringLiteral("Navigation Pane"));
@@ -134,19 +280,27 @@
     aZoomOut = bar->addAction(QStringLiteral("Zoom Out"), this, [this] { zoomBy(1 / 1.25); });
     aZoomIn = bar->addAction(QStringLiteral("Zoom In"), this, [this] { zoomBy(1.25); });
     auto* zoom = new QMenu(this);
-    // Resets the zoom of both views. For turned pages 1.0 means the width of the view, and they
-    // must be rendered again to show it; with upright pages renderRotated has nothing to draw.
-    zoom->addAction(QStringLiteral("Page Width"), this, [this] {
-        PDFViewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        m_rotatedZoom = 1.0;
+    // Sets both views alike, so a choice made over upright pages still holds once they are turned.
+    // Turned pages must be rendered again to show it; with upright pages renderRotated has nothing
+    // to draw.
+    auto choose = [this](QPdfView::ZoomMode mode, qreal factor) {
+        PDFViewer->setZoomMode(mode);
+        // The fitting modes work out the factor themselves.
+        if (mode == QPdfView::ZoomMode::Custom)
+            PDFViewer->setZoomFactor(factor);
+        TurnedPagesView* turned = turnedPages(RotatedView);
+        turned->mode = mode;
+        m_rotatedZoom = factor;
         renderRotated();
-    });
-    zoom->addAction(QStringLiteral("Whole Page"), this, [this] { PDFViewer->setZoomMode(QPdfView::ZoomMode::FitInView); });
+        // A whole page is seen whole only from its top edge.
+        if (mode == QPdfView::ZoomMode::FitInView)
+            turned->showPage(turned->page());
+    };
+    zoom->addAction(QStringLiteral("Page Width"), this, [choose] { choose(QPdfView::ZoomMode::FitToWidth, 1.0); });
+    zoom->addAction(QStringLiteral("Whole Page"), this, [choose] { choose(QPdfView::ZoomMode::FitInView, 1.0); });
     for (int percent : {50, 100, 150, 200})
-        zoom->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] {
-            PDFViewer->setZoomMode(QPdfView::ZoomMode::Custom);
-            PDFViewer->setZoomFactor(percent / 100.0);
-        });
+        zoom->addAction(QStringLiteral("%1%").arg(percent), this,
+                        [choose, percent] { choose(QPdfView::ZoomMode::Custom, percent / 100.0); });
     menuButton(bar, QStringLiteral("Zoom"), zoom);
 
     // The outline beside the pages; no page thumbnails.
@@ -166,7 +320,9 @@
             fillNavigationPane();
     });
 
-    RotatedView = new QScrollArea;
+    auto* turnedView = new TurnedPagesView;
+    turnedView->refit = [this] { renderRotated(); };
+    RotatedView = turnedView;
     RotatedView->setObjectName(QStringLiteral("RotatedView"));
     // Lets the page container follow the size of the scroll area, so the pages stay centred when
     // the window is wider than they are.
@@ -265,30 +421,29 @@
     if (page < 0 || page >= m_document->pageCount())
         return;
     QPdfPageNavigator* nav = PDFViewer->pageNavigator();
-    // Done even while turned pages are on top, because Previous, Next and SetRotation take the
-    // current page from this navigator. The present zoom is passed back so that the jump does not
-    // change it.
+    // Done even while turned pages are on top, so that the upright view is at the same page when
+    // it comes back. The present zoom is passed back so that the jump does not change it.
     nav->jump(page, {}, nav->currentZoom());
-    // Label number and page number agree, since renderRotated adds one label per page in order.
-    // The label's y within the container is the scroll position that brings its top edge into
-    // view.
-    if (m_quarterTurns != 0 && page < m_rotatedLayout->count()) {
-        if (QWidget* w = m_rotatedLayout->itemAt(page)->widget())
-            RotatedView->verticalScrollBar()->setValue(w->y());
-    }
+    if (m_quarterTurns != 0)
+        turnedPages(RotatedView)->showPage(page);
 }
 
 void TPDFViewerInternalForm::SetRotation(int quarterTurns)
 {
-    // Read before the views are rebuilt, so that the same page can be found again afterwards.
-    const int page = PDFViewer->pageNavigator()->currentPage();
+    // Read before the views are rebuilt, so that the same page can be found again afterwards, and
+    // before m_quarterTurns changes, since that decides which view is asked.
+    const int page = pageInView(PDFViewer, RotatedView, m_quarterTurns);
     // Brings any number into 0 to 3, negative ones included, as % keeps the sign: -1 gives -1,
     // then 3, then 3; 5 gives 1.
     m_quarterTurns = ((quarterTurns % 4) + 4) % 4;
-    renderRotated();
+    // Before the rendering, because the stack gives a size only to the view on top, and the turned
+    // pages are fitted to that size.
     // The cast gives both branches the common type QWidget*, which the conditional operator needs
     // here.
     m_views->setCurrentWidget(m_quarterTurns == 0 ? static_cast<QWidget*>(PDFViewer) : RotatedView);
+    renderRotated();
+    // Names the page at once, for a Previous or Next that comes before the labels are laid out.
+    turnedPages(RotatedView)->showPage(page);
     // The page shown stays in view once the turned pages are laid out.
     QTimer::singleShot(0, this, [this, page] { GoToPage(page); });
 }
@@ -307,6 +462,9 @@
 
 void TPDFViewerInternalForm::renderRotated()
 {
+    // The place is read from the labels that are about to go.
+    TurnedPagesView* view = turnedPages(RotatedView);
+    view->holdPlace();
     // takeAt only removes the item from the layout; the label and the item must each be deleted.
     // This also runs for the upright view, which frees the page images.
     while (QLayoutItem* item = m_rotatedLayout->takeAt(0)) {
@@ -320,18 +478,13 @@
     // convert directly. SetRotation keeps the value in that range.
     options.setRotation(QPdfDocumentRenderOptions::Rotation(m_quarterTurns));
     const bool sideways = m_quarterTurns % 2 == 1;
-    // Each page as wide as the view shows (by the zoom), turned as asked.
-    const int width = qMax(100, int((RotatedView->viewport()->width() - 40) * m_rotatedZoom));
-    // The width leaves 40 pixels of the viewport free and never falls below 100, even when the
-    // view is very narrow: a viewport of 840 at zoom 1.0 gives pages 800 wide.
     for (int page = 0; page < m_document->pageCount(); ++page) {
+        // Turned first and sized afterwards, so that the fit is that of the page as it is seen: a
+        // page of 595 by 842 points turned sideways is fitted as 842 by 595.
         QSizeF size = m_document->pagePointSize(page);
         if (sideways)
             size.transpose();
-        // Scales the height with the width: a page of 595 by 842 points turned sideways is 842 by
-        // 595, and at width 800 becomes 800 by 565. The lower limit of 1.0 prevents a division by
-        // zero for a page without a size.
-        const QSize shown = (size * (width / qMax(1.0, size.width()))).toSize();
+        const QSize shown = view->shownSize(size, m_rotatedZoom);
         auto* label = new QLabel;
         label->setObjectName(QStringLiteral("RotatedPage%1").arg(page + 1));
         // The renderer leaves the paper clear: it is white here.
